Several day view layout tests accept results they are meant to reject. The check that leftover pixels go to the band can never fail, a single job starting after the range cannot show whether it was counted, and no blocks match the comment about a neighbour two sub-columns away. The hour number for time bars with several rows per hour has no test. Captions are tried with one day only, and columns with a few widths. Tighten these tests. Also cover jobs spanning whole days, long jobs moving as a unit, and the time marker agreeing with job blocks. Layout behaviour stays as it is.

The layout functions are pure, so these tests are the cheapest place to notice a wrong pixel. That only works if each check can fail when its comment is violated. Reading them with that question in mind, I find some that cannot fail and some whose data does not contain the case the comment describes. I want to fix those first, and then cover the promises of the header that no assertion touches.

The clearest problem is in the test of the view's areas. It divides the height of `cells` by `rowHeight` to get `rowsShown`, and then expects the height minus `rowsShown * a.rowHeight` to be less than `a.rowHeight`. That is the definition of an integer remainder, so it holds for any positive row height. If the layout left 371 pixels of cells with rows of 18, the quotient would be 20, the remainder 11, and the check would pass, although 11 pixels of a cut row would be showing.

The comments say what should hold: leftover pixels below the last whole row go to the band, so the cells hold whole rows. I therefore put the number of rows into the table and compare the height exactly. For the client 400 pixels high the cells start at 40, which leaves 360 pixels, or 20 rows of 18. The 1000 pixel client leaves 912, or 24 rows of 38, and the 600 pixel client leaves 540, or 30 rows of 18. A height of 371 now fails against 360. Checking only that the height is divisible by the row height would also work, but it would accept a layout that loses a whole row.

The sub-column test has a comment about a job whose only overlapping neighbour is two sub-columns away, but the `gap` blocks below it contain no such job. The 0-300 block meets 0-50 in the very next sub-column, and 0-50 meets 40-150 in the one after its own. An implementation that always stopped at the next sub-column in use would pass.

To get the real case I need a block in the first sub-column that overlaps only something in the third. Two blocks of 0-100 fill the first two sub-columns, 120-200 returns to the first, and 50-150 overlaps all of them and so takes the third. The 120-200 block must then reach to 197, which is 3 pixels before 200, whereas the naive rule would give 97. I choose the blocks so that placing them in list order or by their top gives the same sub-columns, because the test should not depend on that. A separate 300-350 block meets nothing and must keep its right edge of 294. The `gap` data stays, under a comment that describes it.

The last part of that test checks only the first of two blocks and only a column starting at 0. I add the left and right edges of the second block, and a column from 50 to 350 compared as whole rectangles. That catches a forgotten `columnLeft` as well as any change to the top or bottom of a block.

`BandRows` returns at least 1, so one job after the range proves nothing: the result is 1 whether the job is counted or ignored. With two such jobs, counting them on a shown day would give 2, while ignoring them gives 1. I keep the single job and add the pair. I also add a timed job that runs to 01:00, which must occupy that day alongside the all-day job there. It is the counterpart of the existing case that ends at midnight. A chain of three jobs, of which at most two share a day, separates the busiest day from the total number of jobs.

For stacking, the present checks look only at the first day of each job. The header says that a job moves down while it meets an earlier one, so its days have to move together. I check the second days, and then a job that is blocked only on day 2 but must sit at 40 on all three of its days. The next job meets both earlier ones and lands at 60, while a job on day 0 still finds the first row free at 20.

For timed blocks I add the middle day of a job that spans three days, a finish one minute into a row, and rows of 5 minutes. In the last case 9:02 to 9:08 covers rows 108 and 109, so the block ends at the top of row 110, less the one pixel offset. I scroll by 2000 pixels there, so that the expected block lies within the column. The header does not say whether a block is clipped to the column, and I do not want to decide that by accident.

The marker and the blocks each compute where an hour lies, and nothing compares them. If they disagreed at one time scale, the marker would be drawn beside the wrong job. The new test takes a one-minute job at several hours in each of the seven time scales. It expects the block to begin one pixel above the marker and to be one row high. The hours are multiples of three, which a double holds exactly as fractions of a day, so the test concerns geometry and not rounding. The column is 5950 pixels high, enough for 288 rows of 20.

`ChooseCaptionPicture` promises that the caption of every day fits its own column, yet the table has one day. With Thursday 1 October and Wednesday 30 September, the longest captions need 132 and 160 pixels including the 6 pixel margin. Widths of 132 and 160 give the long picture, and swapping them rules it out, because Wednesday then has only 132. An implementation that looked only at the first day, or compared every caption with one column, fails at least one of these rows. The columns start at 50, so using the right edge as the width fails as well.

`DisplayedHour` has no assertion at all, although it supplies the big number when an hour has several rows. I pin midnight, noon and the afternoon on both clocks. Then I compare it with the number at the start of `HourLabel` for all 24 hours, since changing the time scale should not change which hour the user reads. `std::stoi` skips the leading blank of " 9:00" and stops at the colon or the space, so no parsing helper is needed.

For the day columns, the table fixes a few widths. I add a sweep over one to seven days and widths from 200 to 800, with the expected column width computed in integers as `(2 * width + days) / (2 * days)`. For 601 pixels and two days this is 301, the same half rounded up that the table has. I start at 200 because the header does not settle what very narrow areas do once rounding uses up the last column, and guessing there would be wrong.

All of this stays in the tests, and no layout function changes. Every expected value comes from the header's wording or from values the tests already hold. Where neither settles an answer, such as blocks that only touch or jobs lying wholly before the range, I leave the question out. The only check I replace is the remainder comparison, and an exact height is stricter than that.

@@ -47,6 +47,18 @@
     }
     EXPECT_EQ(cols.back().right, c.lastRight);
   }
+}
+
+TEST(DayViewLayout, ColumnsAreEquallyWideAtEveryOrdinaryWidth) {
+  for (int days = 1; days <= 7; ++days)
+    for (int width = 200; width <= 800; ++width) {
+      SCOPED_TRACE(testing::Message() << days << " days in " << width);
+      const std::vector<RECT> cols = DayColumns({59, 40, 59 + width, 400}, days);
+      ASSERT_EQ(cols.size(), static_cast<size_t>(days));
+      const int each = (2 * width + days) / (2 * days);  // width / days, a half rounded up
+      for (int i = 0; i < days; ++i) EXPECT_EQ(cols[i].left, 59 + i * each);
+      EXPECT_EQ(cols.back().right, 59 + width);
+    }
 }
 
 TEST(DayViewLayout, NarrowOrFlatAreasGetNoColumnsAndNoNegativeSizes) {
@@ -70,14 +82,14 @@
   struct Case {
     RECT client;
     int base, bandRows, rowsPerDay;
-    int row, header, band, cellsTop, barRight;
+    int row, header, band, cellsTop, barRight, rowsShown;
   } cases[] = {
       // 24 rows of 18 do not fit in 400: the leftover pixels below the last whole row go to the band.
-      {{0, 0, 700, 400}, 18, 1, 24, 18, 18, 22, 40, 59},
+      {{0, 0, 700, 400}, 18, 1, 24, 18, 18, 22, 40, 59, 20},
       // A tall window grows the rows; the band takes what the rows leave.
-      {{0, 0, 700, 1000}, 18, 1, 24, 38, 38, 50, 88, 119},
+      {{0, 0, 700, 1000}, 18, 1, 24, 38, 38, 50, 88, 119, 24},
       // Two band rows, one row per 30 minutes.
-      {{0, 0, 700, 600}, 18, 2, 48, 18, 18, 42, 60, 59},
+      {{0, 0, 700, 600}, 18, 2, 48, 18, 18, 42, 60, 59, 30},
   };
   for (const auto& c : cases) {
     DayViewAreas a = LayOutDayView(c.client, c.base, c.bandRows, c.rowsPerDay);
@@ -88,11 +100,8 @@
     EXPECT_EQ(a.timeBar.right, c.barRight);
     EXPECT_EQ(a.cells.left, a.timeBar.right);
     EXPECT_EQ(a.cells.top, a.headerHeight + a.bandHeight);
-    // Either every row fits, or the band holds only its rows and the leftover pixels.
-    const int rowsShown = a.cells.Height() / a.rowHeight;
-    if (rowsShown < c.rowsPerDay) {
-      EXPECT_LT(a.cells.Height() - rowsShown * a.rowHeight, a.rowHeight);
-    }
+    // Whole rows only: the band has taken the leftover pixels, and not a row more.
+    EXPECT_EQ(a.cells.Height(), c.rowsShown * a.rowHeight);
   }
 }
 
@@ -115,6 +124,12 @@
       {D(2026, 3, 4, 22), D(2026, 3, 5, 2), D(2026, 3, 5), 60, 20, 0, true, 49, 2 * 20 + 49},
       // Ending exactly at midnight: nothing on the next day.
       {D(2026, 3, 4, 22), D(2026, 3, 5), D(2026, 3, 5), 60, 20, 0, false, 0, 0},
+      // The middle one of three days: from top to bottom.
+      {D(2026, 3, 3, 22), D(2026, 3, 5, 2), D(2026, 3, 4), 60, 20, 0, true, 49, 24 * 20 + 49},
+      // One minute into the next row takes that row too.
+      {D(2026, 3, 4, 10), D(2026, 3, 4, 11, 1), D(2026, 3, 4), 60, 20, 0, true, 10 * 20 + 49, 12 * 20 + 49},
+      // 9:02 to 9:08 at 5 minutes a row, scrolled by 2000 pixels: the rows of 9:00 and 9:05.
+      {D(2026, 3, 4, 9, 2), D(2026, 3, 4, 9, 8), D(2026, 3, 4), 5, 20, 2000, true, 108 * 20 - 1951, 110 * 20 - 1951},
       // Zero length: one row.
       {D(2026, 3, 4, 9, 15), D(2026, 3, 4, 9, 15), D(2026, 3, 4), 30, 20, 0, true, 18 * 20 + 49, 19 * 20 + 49},
   };
@@ -142,6 +157,19 @@
   EXPECT_EQ(three[1].right, 197);
   EXPECT_EQ(three[2].right, 294);
   // A job whose only overlapping neighbour is two sub-columns away reaches to 3 pixels before it.
+  std::vector<RECT> skip{block(0, 100), block(0, 100), block(120, 200), block(50, 150), block(300, 350)};
+  ArrangeSubColumns(skip, 0, 300, true);
+  EXPECT_EQ(skip[0].left, 0);
+  EXPECT_EQ(skip[0].right, 97);
+  EXPECT_EQ(skip[1].left, 100);
+  EXPECT_EQ(skip[1].right, 197);
+  EXPECT_EQ(skip[2].left, 0);  // below the first
+  EXPECT_EQ(skip[2].right, 197);  // across the second sub-column, where it meets nothing
+  EXPECT_EQ(skip[3].left, 200);
+  EXPECT_EQ(skip[3].right, 294);
+  EXPECT_EQ(skip[4].left, 0);  // meets no other job: the whole column
+  EXPECT_EQ(skip[4].right, 294);
+  // A job goes into the first sub-column with room for it, also below a shorter job.
   std::vector<RECT> gap{block(0, 300), block(0, 50), block(100, 200), block(40, 150)};
   ArrangeSubColumns(gap, 0, 300, true);
   EXPECT_EQ(gap[2].left, 100);  // beside the first only
@@ -156,6 +184,13 @@
   std::vector<RECT> two{block(0, 50), block(10, 100)};
   ArrangeSubColumns(two, 0, 300, false);
   EXPECT_EQ(two[0].right, 150);
+  EXPECT_EQ(two[1].left, 150);
+  EXPECT_EQ(two[1].right, 294);
+  // A column further right: counted from its own left edge, and the rows of the blocks stay.
+  std::vector<RECT> moved{RECT{50, 0, 344, 100}, RECT{50, 20, 344, 120}};
+  ArrangeSubColumns(moved, 50, 350, true);
+  EXPECT_EQ(moved[0], (RECT{50, 0, 197, 100}));
+  EXPECT_EQ(moved[1], (RECT{200, 20, 344, 120}));
 }
 
 TEST(DayViewLayout, BandRowsCountOnlyTheShownDays) {
@@ -171,6 +206,14 @@
       {{{D(2026, 1, 1), D(2026, 12, 31), true}, {D(2026, 3, 6), D(2026, 3, 20), false}}, 5, 2},
       // Starts after the range: counts nowhere.
       {{{D(2026, 3, 9), D(2026, 3, 12), true}}, 5, 1},
+      // Two of them: still the one row that the band always has.
+      {{{D(2026, 3, 9), D(2026, 3, 12), true}, {D(2026, 3, 9), D(2026, 3, 12), true}}, 5, 1},
+      // A chain of three jobs, never more than two on one day.
+      {{{D(2026, 3, 2, 8), D(2026, 3, 3, 12), false},
+        {D(2026, 3, 3, 8), D(2026, 3, 4, 12), false},
+        {D(2026, 3, 4, 8), D(2026, 3, 5, 12), false}}, 5, 2},
+      // A timed long job ending after midnight takes that day too.
+      {{{D(2026, 3, 2, 8), D(2026, 3, 4, 1), false}, {D(2026, 3, 4), D(2026, 3, 4, 23), true}}, 5, 2},
       // A timed long job ending at midnight leaves that day free.
       {{{D(2026, 3, 2, 8), D(2026, 3, 4), false}, {D(2026, 3, 4), D(2026, 3, 4, 23), true}}, 5, 1},
       // One day: every long job counts.
@@ -187,6 +230,18 @@
   EXPECT_EQ(jobs[1][0].top, 40);  // meets the first on day 1
   EXPECT_EQ(jobs[2][0].top, 20);  // day 2's first row is free
   EXPECT_EQ(jobs[3][0].top, 40);
+  // The days of one job stay in one row.
+  EXPECT_EQ(jobs[0][1].top, 20);
+  EXPECT_EQ(jobs[1][1].top, 40);
+  // Also when only the last day meets an earlier job.
+  std::vector<std::vector<RECT>> late{{day(2)}, {day(0), day(1), day(2)}, {day(1), day(2)}, {day(0)}};
+  StackBandRows(late, 20);
+  EXPECT_EQ(late[0][0].top, 20);
+  for (const RECT& r : late[1]) EXPECT_EQ(r.top, 40);
+  for (const RECT& r : late[2]) EXPECT_EQ(r.top, 60);  // meets the first, then the second
+  EXPECT_EQ(late[3][0].top, 20);  // day 0's first row is still free
+  // Only the row changes, not the size or the day.
+  EXPECT_EQ(late[2][1], (RECT{200, 60, 300, 78}));
 }
 
 TEST(DayViewLayout, TimeMarker) {
@@ -194,6 +249,22 @@
     int top, hour, minute, row, perHour, y;
   } cases[] = {{39, 0, 0, 18, 1, 39}, {39, 10, 30, 18, 1, 39 + 189}, {39, 10, 30, 20, 2, 39 + 420}, {0, 23, 59, 5, 12, 1440 - 1}};
   for (const auto& c : cases) EXPECT_EQ(TimeMarkerY(c.top, c.hour, c.minute, c.row, c.perHour), c.y);
+}
+
+TEST(DayViewLayout, TimeMarkerMeetsTheBlocksInEachTimeScale) {
+  const RECT column{100, 50, 300, 6000};  // room for 288 rows of 20
+  for (int scale = 0; scale <= 6; ++scale) {
+    const int perHour = RowsPerHour(scale);
+    for (int hour : {0, 6, 9, 15, 21}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", hour " << hour);
+      // One minute long: the block is the row that begins at the hour, from one pixel above it.
+      RECT r;
+      ASSERT_TRUE(TimedJobRect(D(2026, 3, 4, hour), D(2026, 3, 4, hour, 1), D(2026, 3, 4), column,
+                               60 / perHour, 20, 0, r));
+      EXPECT_EQ(r.top, TimeMarkerY(column.top, hour, 0, 20, perHour) - 1);
+      EXPECT_EQ(r.bottom, r.top + 20);
+    }
+  }
 }
 
 TEST(DayViewLayout, CaptionPictureForEachWidth) {
@@ -208,6 +279,19 @@
   } cases[] = {{160, "dddd d MMMM"}, {159, "dddd d MMM"}, {97, "ddd d MMM"}, {75, "d.M"}, {10, "d.M"}};
   for (const auto& c : cases)
     EXPECT_EQ(ChooseCaptionPicture(pictures, days, {RECT{0, 0, c.width, 10}}, format, measure), c.picture) << c.width;
+  // Two days: each caption has to fit its own column. "Thursday 1 October" has 18 characters.
+  const std::vector<COleDateTime> pair{D(2026, 10, 1), D(2026, 9, 30)};
+  struct PairCase {
+    int first, second;
+    const char* picture;
+  } pairCases[] = {{132, 160, "dddd d MMMM"}, {131, 160, "dddd d MMM"}, {160, 132, "dddd d MMM"},
+                   {75, 400, "ddd d MMM"}, {400, 75, "d.M"}};
+  for (const auto& c : pairCases) {
+    const int middle = 50 + c.first;
+    const std::vector<RECT> columns{RECT{50, 0, middle, 10}, RECT{middle, 0, middle + c.second, 10}};
+    EXPECT_EQ(ChooseCaptionPicture(pictures, pair, columns, format, measure), c.picture)
+        << c.first << " " << c.second;
+  }
   EXPECT_EQ(format(D(2026, 9, 30), "dddd d MMMM"), "Wednesday 30 September");
   EXPECT_EQ(format(D(2026, 3, 4), "ddd d MMM"), "Wed 4 Mar");
   EXPECT_EQ(format(D(2026, 3, 4), "d.M 'de' yyyy"), "4.3 de 2026");
@@ -223,6 +307,20 @@
   for (const auto& c : cases) EXPECT_EQ(HourLabel(c.hour, c.clock24, "am", "pm"), c.text) << c.hour;
 }
 
+TEST(DayViewLayout, DisplayedHourIsTheNumberOfTheLabel) {
+  struct Case {
+    int hour, on24, on12;
+  } cases[] = {{0, 0, 12}, {1, 1, 1}, {11, 11, 11}, {12, 12, 12}, {13, 13, 1}, {23, 23, 11}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayedHour(c.hour, true), c.on24) << c.hour;
+    EXPECT_EQ(DisplayedHour(c.hour, false), c.on12) << c.hour;
+  }
+  // Another time scale shows the same hour: the label begins with the big number.
+  for (int hour = 0; hour < 24; ++hour)
+    for (bool clock24 : {true, false})
+      EXPECT_EQ(std::stoi(HourLabel(hour, clock24, "am", "pm")), DisplayedHour(hour, clock24)) << hour << " " << clock24;
+}
+
 TEST(DayViewLayout, DateNamesComeFromTheLocaleWithoutSwitchingTheProcessLocale) {
   const std::string before = setlocale(LC_ALL, nullptr);
   const LocaleDateNames& names = UserLocaleDateNames();
